The figures in the progress line of a running job can contradict themselves. When a job handles more bytes than it measured beforehand, for instance because a file grew, the line can say "3.1 GB of 2.9 GB". A verification whose amount to check is zero reads "5.0 MB of 0 bytes". A backup with no files or bytes to write shows neither percent nor figures while it is verified, even though the amount to check is known. The amount done should never exceed its total, a zero total should give no figures, and such a verification should show its progress. Ordinary progress lines must stay as they are.

`progressText` builds the line in two steps. It first names the phase and the profile, then returns early if `bytesTotal` and `filesTotal` are both zero. Otherwise it appends the percent and a pair of sizes: `checkedBytes` of `bytesToCheck` when `verifying` is true, or `bytesDone` of `bytesTotal` when it is not. Each weakness comes from one of these steps trusting a counter that it does not compare with its partner.

The first weakness is that the amount done is printed without regard to the total. A total is probably measured before the bytes are copied, so a file that grows in between can push `bytesDone` past `bytesTotal`. Take a backup of Documents with `bytesDone` at 3,100,000,000, `bytesTotal` at 2,900,000,000 and a percent of 99. The present code gives "backing up Documents: 99 % (3.1 GB of 2.9 GB)". The runner keeps the percent below 100 until the job has ended successfully, so the figures claim more than the percent beside them does.

The second weakness is an asymmetry between the two branches. The writing branch prints figures only if `bytesTotal` is above zero, but the verifying branch has no such test on `bytesToCheck`. With `checkedBytes` at 5,000,000, `bytesToCheck` at zero and a non-zero `bytesTotal`, the line ends in "(5.0 MB of 0 bytes)". The third weakness is the early return, which treats two zero totals as "not measured yet" even when `verifying` is true and `bytesToCheck` is known. With both totals zero, `checkedBytes` at 20,480 and `bytesToCheck` at 40,960, the user sees just "verifying Documents" for the whole check.

I want one helper, `progressFigures`, that takes an amount and its total and returns the bracketed text. It returns an empty string for a zero total and otherwise limits the amount to the total with `std::min`. Both phases then follow the same rule, whereas separate tests in the two branches could drift apart again. The helper belongs in the unnamed namespace next to `backupLine`, because nothing outside needs it, and `std::min` requires `<algorithm>`.

I considered raising the total to the amount done instead of limiting the amount. That would report the true number of bytes, but the total would then creep upwards with every update, and a total that moves is harder to read than one that stays put. Limiting the amount turns the first example into "backing up Documents: 99 % (2.9 GB of 2.9 GB)", which fits a job that is nearly done. I leave the percent alone, because it arrives as an argument and the runner is responsible for it.

For the early return, I extend the test for a known size: either total above zero is enough, and so is a `bytesToCheck` above zero while `verifying` is true. I keep the `verifying` condition on purpose. The amount to check is known from the start of the writing, so without that condition a backup with nothing to write would begin to show a bare percent before any check has started. The third example becomes "verifying Documents: 50 % (20 kB of 41 kB)" if the runner passes 50. Whether its percent takes the bytes to check into account when the other totals are zero still has to be checked, although that is probably the case.

Restores pass through the same function, from the restore window and from the command line. `verifying` is true only for a backup, so a restore keeps its early return when both totals are zero, and the only thing that changes for it is the limit on the amount. A job made up only of empty files still shows a percent without figures, because its `bytesTotal` is zero.

Tests should pin down the exact text for an amount above its total in both phases, for a check with a zero `bytesToCheck`, and for a check with both other totals at zero. They should also hold the unchanged results: an ordinary backup, an ordinary verification, an unmeasured job of either kind, and a job with files but no bytes.

@@ -2,12 +2,14 @@
  * Builds the texts the user sees about runs: sizes and counts, the one-line progress of a running
  * job, the status lines of a profile's history and the notice after a manual run. backupLine gives
  * the shared "Last backup ..." text, and formatSize and formatCount supply every number, so all
- * texts use the same units and grouping.
+ * texts use the same units and grouping. progressFigures sets the amount done against its total for
+ * writing, verifying and restoring alike, so the two never contradict each other.
  */
 #include "RunStatus.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,17 @@
     if (run.verified == true)
         line += u", verified";
     return line;
+}
+
+// The amount done against its total, " (1.2 GB of 2.9 GB)", for the end of a progress text. Empty
+// when the total is zero, as there is nothing to set the amount against.
+QString progressFigures(quint64 done, quint64 total)
+{
+    if (total == 0)
+        return QString();
+    // A file can grow after the total was measured, so more bytes can be done than were expected.
+    // The amount then stops at the total: "3.1 GB of 2.9 GB" would read as a mistake.
+    return u" (" + formatSize(std::min(done, total)) + u" of " + formatSize(total) + u')';
 }
 
 } // namespace
@@ -60,14 +73,16 @@
     QString text = (kind == JobRunner::Kind::Restore ? u"restoring " : verifying ? u"verifying " : u"backing up ")
                    + profile;
     // Both totals zero means the job has not measured its size yet, so no percent or figures are
-    // shown.
-    if (progress.bytesTotal == 0 && progress.filesTotal == 0)
+    // shown. The exception is a backup that had nothing to write but is being verified: its size
+    // is the bytes to check.
+    const bool sizeKnown = progress.bytesTotal > 0 || progress.filesTotal > 0
+                           || (verifying && progress.bytesToCheck > 0);
+    if (!sizeKnown)
         return text;
     text += u": " + QString::number(percent) + u" %";
-    if (verifying)
-        text += u" (" + formatSize(progress.checkedBytes) + u" of " + formatSize(progress.bytesToCheck) + u')';
-    else if (progress.bytesTotal > 0)
-        text += u" (" + formatSize(progress.bytesDone) + u" of " + formatSize(progress.bytesTotal) + u')';
+    // A job of empty files has a percent but no bytes, and so no figures.
+    text += verifying ? progressFigures(progress.checkedBytes, progress.bytesToCheck)
+                      : progressFigures(progress.bytesDone, progress.bytesTotal);
     return text;
 }
 
